The UDP associate tests repeat their socket plumbing. The IPv4 loopback address is filled in field by field in three places, and the wait for a socket to become readable is written out three times. The test about replies from strangers also receives a datagram by hand, only to learn the sender's port, and checks just the length of what arrived. Give each of these steps a single home, so that the tests read as the protocol steps they verify. Keep the existing checks and time-outs, and have that test check the content the destination receives.

The socket plumbing in these tests is repeated more often than it needs to be. `udpSocket`, `sendTo` and the test that closes the control connection each build a `sockaddr_in` for 127.0.0.1 field by field. They differ only in the port: `udpSocket` leaves it at zero so that `bind` chooses one, `sendTo` takes it from its argument, and the closing test uses `relayPort`. None of these lines says anything about SOCKS5, yet a reader has to compare them to see that they mean the same address.

The wait is repeated too. `recvDatagram` fills a `pollfd` and polls it, the test about replies from strangers does so again with 5000 ms, and the probing loop at the end does so with 10 ms. The stranger test then goes on to its own `recvfrom`, with a 16-byte array and a separate length variable. It does this because `recvDatagram` discards the sender, and the test needs the port of the association's outward socket.

I start with the address. A helper that takes a port and returns the filled `sockaddr_in` covers all three places. With port 8080 it gives `AF_INET`, `htons(8080)` and `htonl(INADDR_LOOPBACK)`, exactly what `sendTo` assembles now. With port 0 it gives `htons(0)`, which is zero, the same value that the zero-initialised struct in `udpSocket` already holds. `bind` therefore still picks a free port. I keep the local variable `sa` in each caller, non-const, because the existing `reinterpret_cast<sockaddr*>(&sa)` calls need an address they can take without dropping a qualifier.

For the wait, I want a function that returns whether `poll` gave a positive result. That matches the present test in `recvDatagram`, which returns `std::nullopt` for any result of zero or less, so a time-out and a failed `poll` are still treated alike. A positive result does not always mean that a datagram is there, since a pending socket error also wakes `poll`. The comment should say so, because the probing loop depends on it: a refused port shows up there as an error and not as data.

For the sender, the smallest step is an optional output parameter on `recvDatagram`, defaulting to null. Calls that pass only the descriptor and the time-out compile as before and get the same bytes or the same empty result. Inside, `recv` becomes `recvfrom` with a local address, and the port is stored only after the negative-result check, so a failed receive never writes to the caller's variable. Returning a struct with payload and port would also work, but then the calls that compare `*back` with an expected byte vector would have to change for a value they do not use.

A port is enough here, and a full `sockaddr_in` would be more than the test needs. The stranger test uses its `outward` address only through `ntohs(outward.sin_port)`, once for the injected datagram and once for the real answer. Handing back the port in host order lets both `sendTo` calls take it directly, since `sendTo` already expects host order.

Receiving through the shared function also lets that test check more. Today it asserts that `recvfrom` returns 3, the length of "ask". If the destination got the three bytes "xyz" instead, the present assertion would still pass. Comparing the received bytes with `bytes("ask")` accepts "ask" and rejects "xyz", as well as anything shorter or longer. The client sends "ask" as the payload behind the SOCKS5 UDP header, and a relay should deliver that payload unchanged, so this expectation follows from what the test already does.

An absent datagram still has to stop the test at that point. At present `ASSERT_EQ` on the `poll` result does this after 5000 ms. With the optional result, `ASSERT_TRUE` comes before the dereference and the same 5000 ms applies, so a silent proxy fails the test cleanly and an empty optional is never read. The order of the later steps matters as well: the stranger's "injected" must still go out before the destination's "answer", and I leave that sequence as it is.

I do not route the probing loop through `recvDatagram`, although it looks similar. That loop needs to know why the receive failed, because `refused` becomes true only when `recv` is negative and `errno` is `ECONNREFUSED`. An empty optional would merge a time-out with a refusal. So only the 10 ms wait there uses the shared function, with its result ignored just as the `poll` result is ignored now, and the `MSG_DONTWAIT` receive still decides.

No new test case is needed for this. The helpers run in the tests that use them, and the sharper comparison on "ask" is the one addition to what is verified. The other assertions in the places I touch, including the one that expects "answer" and the one on the probe's `connect`, keep their present form. The helpers can stay local to this test source, since the shared test kit needs nothing new for them.

@@ -23,31 +23,43 @@
     return h;
 }
 
+// 127.0.0.1 with the given port (0: bind chooses a free one).
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
 Fd udpSocket() {
     Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopbackAddress(0);
     ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     return fd;
 }
 
 void sendTo(int fd, uint16_t port, const Bytes& d) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopbackAddress(port);
     ASSERT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
               static_cast<ssize_t>(d.size()));
 }
 
-// One datagram, or nothing within waitMs.
-std::optional<Bytes> recvDatagram(int fd, int waitMs) {
+// Waits for a datagram or a pending socket error; false when neither comes within waitMs.
+bool waitReadable(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// One datagram, or nothing within waitMs; its sender's port goes to *senderPort when that is given.
+std::optional<Bytes> recvDatagram(int fd, int waitMs, uint16_t* senderPort = nullptr) {
+    if (!waitReadable(fd, waitMs)) return std::nullopt;
     Bytes b(65536);
-    const ssize_t r = ::recv(fd, b.data(), b.size(), 0);
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t r = ::recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (r < 0) return std::nullopt;
+    if (senderPort) *senderPort = ntohs(from.sin_port);
     b.resize(static_cast<size_t>(r));
     return b;
 }
@@ -131,17 +143,14 @@
     const uint16_t destinationPort = localPort(destination.get());
     sendTo(client.get(), relayPort, concat(udpHeaderIPv4(destinationPort), bytes("ask")));
     // The destination learns the outward socket from what it receives.
-    pollfd p{destination.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    uint8_t asked[16];
-    sockaddr_in outward{};
-    socklen_t outwardLen = sizeof outward;
-    ASSERT_EQ(::recvfrom(destination.get(), asked, sizeof asked, 0, reinterpret_cast<sockaddr*>(&outward), &outwardLen),
-              3);
+    uint16_t outwardPort = 0;
+    const auto asked = recvDatagram(destination.get(), 5000, &outwardPort);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(*asked, bytes("ask"));
     // A stranger's datagram reaches the outward socket before the destination's answer.
     Fd stranger = udpSocket();
-    sendTo(stranger.get(), ntohs(outward.sin_port), bytes("injected"));
-    sendTo(destination.get(), ntohs(outward.sin_port), bytes("answer"));
+    sendTo(stranger.get(), outwardPort, bytes("injected"));
+    sendTo(destination.get(), outwardPort, bytes("answer"));
     const auto back = recvDatagram(client.get(), 5000);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, concat(udpHeaderIPv4(destinationPort), bytes("answer")));
@@ -166,17 +175,13 @@
     expectRoundTrip(bytes("before"));
     control.reset();
     Fd probe = udpSocket();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(relayPort);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopbackAddress(relayPort);
     ASSERT_EQ(::connect(probe.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     bool refused = false;
     for (int i = 0; i < 200 && !refused; ++i) {
         const uint8_t x = 0;
         ::send(probe.get(), &x, 1, 0);
-        pollfd p{probe.get(), POLLIN, 0};
-        ::poll(&p, 1, 10);
+        waitReadable(probe.get(), 10);
         uint8_t b;
         refused = ::recv(probe.get(), &b, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED;
     }
